The threaded test link delivers radio answers from a reader thread only for the stack's first write. Any later command on the same link gets no answer. The same happens to a command long enough to go out in several fragments, because its answer only comes after the last one. The preempted-reader scenario therefore covers just one short command per link. We want several commands in a row, including ones that are refused, and a long exchange in various piece sizes to run on the reader thread, with tests for both.

ThreadedLink exists to run the stack with a real second thread feeding it received bytes, and its events hold that thread back after each command-response signal. Today the link can carry exactly one short exchange. The limit sits in writeThunk, where everything that hands bytes to the stack is inside the branch guarded by `!self->reader.joinable()`.

On the first write, reader is not joinable, so the thunk collects the radio's pieces and starts a thread that passes them to ReceiveData. Nothing joins that thread before the destructor, so reader stays joinable even after its lambda has returned. On the second write the guard is false. The simulated radio still takes the bytes and prepares an answer, but nobody takes the answer out or delivers it.

Take two READ commands with id kEcho and data {1, 2, 3, 4}, sent one after the other with a time-out of 8000. The first gets its four bytes back. The second reaches the radio, its answer stays in the peer's queue, and SendCommand should end with result 3, the time-out. With a reader that lives as long as the link, both commands get result 0 and their own data.

A long command fails even when it is the first. With 300 data bytes the payload is 305 bytes, counting the five fixed fields of a command. A fragment carries at most 248 payload bytes, so the command goes out as two writes of 248 and 57 payload bytes. The radio has nothing to say after the first write, so the thunk starts a thread with an empty list of pieces. The echo only exists after the second write, and by then the guard is closed.

There is a second obstacle behind the guard. The thunk sets peerNow to half of the largest int64_t so that whatever the radio has queued is due. That works once. On a later write the radio would date its answers from that same huge value, and setting it again would not move time forward. Pieces scheduled a little later, which stale answers probably are, would never become due.

I therefore let peerNow advance by an hour on each write, after the radio has taken the bytes. Answers are dated from the time before the step, so an hour is far more than any delay used with this link, and each write moves on from the last. The numeric limit then has no use left, so its include gives way to the one for the queue's container.

For the thread itself, the smallest fix would be to join the old one in writeThunk and start another. I decide against it because the write would then wait until the reader has finished with the previous answer. That serialises the two threads at exactly the point where this link should let them overlap. It could also stall: a reader held on a signal nobody takes would keep the writer in join until the wait limit in the events runs out.

Instead, one thread starts in the constructor, once core exists, and runs until the destructor. writeThunk appends the due pieces to a deque under queueMutex and wakes the reader. The reader takes one piece at a time and releases queueMutex before it calls ReceiveData. That release matters, because ReceiveData may block inside the events until the waiting thread has taken a signal, and the waiting thread may need to write in the meantime.

The simulated radio is not built for two threads as far as I know, so it stays with the thread that writes. Both peer.write and takeDue run inside writeThunk, and the reader only ever sees copies of the pieces. A write that produces no answer, such as the first fragment of a long command, leaves the queue as it was and merely wakes the reader for nothing.

Shutdown needs some care. The destructor first calls events.release(), since the reader may be held on a signal that no command took, for example when ten stale answers have used up a command's allowance. Then it sets stopping under queueMutex, wakes the reader and joins it. Pieces still queued at that moment are dropped. That is harmless, because the checks of a test have run by then, and core is deleted only after the join.

The first new test sends pairs of commands over one link, three times. In each pair the first command has nine stale answers in front of its own, and the second is met with a NACK. The first must return 0 with its own data, and the second must return 1. Nine stale answers plus the right one make ten, so a second or third round would fail if the count of answers passed over leaked from one command into the next.

The same test checks how many signals were taken. The count is 10 after the first command and 11 after the NACK, then 21 and 22, then 32 and 33. Checking it after each command catches an answer that is taken twice or left behind, even if the results happen to be right. The data differ from round to round, so a leftover answer from an earlier command cannot pass for the current one.

The second new test sends the 300 bytes and expects them back, with the radio's stream delivered as whole packets, 100 bytes at a time and byte by byte. It checks that the radio saw one command made of two fragments. It also expects exactly one signal taken, because the two fragments of the answer should reach the waiting thread as one whole packet. Under the present thunk all three rows would time out.

I leave one case out on purpose: a further command after ten stale answers have exhausted the previous one. There the eleventh answer is signalled and nobody takes it, and what the next command does with that signal depends on whether SendCommand clears the event before it writes. That still has to be checked in the worker. The existing preemption test needs no change, because its single command goes through the new queue in the same order as before.

@@ -11,8 +11,8 @@
 #include <QMutex>
 #include <QWaitCondition>
 
+#include <deque>
 #include <functional>
-#include <limits>
 #include <thread>
 
 Q_DECLARE_METATYPE(std::function<void(SimLyraxPeer &)>)
@@ -90,7 +90,8 @@
 };
 
 // The stack with its answers delivered by a reader thread of its own, as the host runs it: what the radio sends in
-// answer to the first write is handed to the stack on that thread, piece by piece.
+// answer to a write is queued for that thread, which hands it to the stack piece by piece. The thread lives as long
+// as the link, so commands can follow one another; the simulated radio itself is used by the writing thread only.
 struct ThreadedLink
 {
     ThreadedLink() : peer([this] { return peerNow; })
@@ -103,12 +104,17 @@
         callbacks.write = &ThreadedLink::writeThunk;
         callbacks.writeContext = this;
         core = LyraxNew<LyraxCore>(&memory, callbacks);
+        reader = std::thread([this] { deliverQueued(); });
     }
     ~ThreadedLink()
     {
         events.release();
-        if (reader.joinable())
-            reader.join();
+        {
+            QMutexLocker lock(&queueMutex);
+            stopping = true;
+            queueChange.wakeAll();
+        }
+        reader.join();
         LyraxDelete(core, &memory);
         Clock::setInstance(nullptr);
     }
@@ -116,19 +122,30 @@
     {
         auto *self = static_cast<ThreadedLink *>(context);
         self->peer.write(bytes, length);
-        if (!self->reader.joinable()) {
-            std::vector<Bytes> pieces;
-            Bytes piece;
-            self->peerNow = std::numeric_limits<int64_t>::max() / 2; // everything the radio would send, in order
-            while (self->peer.takeDue(piece))
-                pieces.push_back(piece);
-            self->reader = std::thread([self, pieces] {
-                tOnReaderThread = true;
-                for (const Bytes &p : pieces)
-                    self->core->appWorker.ReceiveData(p.data(), uint32_t(p.size()));
-            });
+        self->peerNow += 3600 * 1000; // an hour on: everything the radio would send is due, in order
+        Bytes piece;
+        QMutexLocker lock(&self->queueMutex);
+        while (self->peer.takeDue(piece))
+            self->queue.push_back(piece);
+        self->queueChange.wakeAll();
+        return int32_t(length);
+    }
+    // The reader thread: the queue is free while the stack has a piece, so a write never waits for the reader.
+    void deliverQueued()
+    {
+        tOnReaderThread = true;
+        QMutexLocker lock(&queueMutex);
+        while (!stopping) {
+            if (queue.empty()) {
+                queueChange.wait(&queueMutex);
+                continue;
+            }
+            const Bytes piece = queue.front();
+            queue.pop_front();
+            lock.unlock();
+            core->appWorker.ReceiveData(piece.data(), uint32_t(piece.size()));
+            lock.relock();
         }
-        return int32_t(length);
     }
 
     int64_t peerNow = 0;
@@ -139,6 +156,10 @@
     SimLyraxPeer peer;
     LyraxCallbacks callbacks;
     LyraxCore *core = nullptr;
+    QMutex queueMutex;
+    QWaitCondition queueChange;
+    std::deque<Bytes> queue; // under queueMutex
+    bool stopping = false;   // under queueMutex
     std::thread reader;
 };
 } // namespace
@@ -517,6 +538,58 @@
         }
     }
 
+    // Commands follow one another while one reader thread delivers their answers: each passes over nine stale
+    // answers of its own, and a refused command does not disturb the next.
+    void commandsFollowOneAnotherOnTheReaderThread()
+    {
+        ThreadedLink link;
+        echo(link.peer);
+        int taken = 0;
+        for (int round = 0; round < 3; ++round) {
+            Fault f = fault(Fault::Stale);
+            f.count = 9;
+            link.peer.addFault(f);
+            const Bytes data = counting(4, uint8_t(1 + round * 50));
+            Command command(&link.memory, kEcho, COMMAND_TYPE_READ, data.data(), data.size());
+            QCOMPARE(link.core->appWorker.SendCommand(&command, 8000), 0);
+            const Command *answer = link.core->appWorker.GetResponse();
+            QCOMPARE(Bytes(answer->GetCommandData(), answer->GetCommandData() + answer->GetDataSize()), data);
+            taken += 10;
+            QCOMPARE(link.events.taken(), taken);
+
+            link.peer.addFault(fault(Fault::Nack));
+            Command refused(&link.memory, kEcho, COMMAND_TYPE_READ, data.data(), data.size());
+            QCOMPARE(link.core->appWorker.SendCommand(&refused, 8000), 1);
+            taken += 1;
+            QCOMPARE(link.events.taken(), taken);
+        }
+    }
+
+    // A command of two fragments and its answer of two fragments, with the answer put together on the reader thread:
+    // the waiting thread is signalled once, for the whole answer.
+    void aLongExchangeOnTheReaderThread_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("whole packets") << 0;
+        QTest::newRow("100 bytes at a time") << 100;
+        QTest::newRow("byte by byte") << 1;
+    }
+    void aLongExchangeOnTheReaderThread()
+    {
+        QFETCH(int, pieceSize);
+        ThreadedLink link;
+        echo(link.peer);
+        link.peer.setPieceSize(size_t(pieceSize));
+        const Bytes data = counting(300);
+        Command command(&link.memory, kEcho, COMMAND_TYPE_READ, data.data(), data.size());
+        QCOMPARE(link.core->appWorker.SendCommand(&command, 8000), 0);
+        QCOMPARE(link.peer.commands.size(), size_t(1));
+        QCOMPARE(link.peer.commands[0].fragments, 2);
+        const Command *answer = link.core->appWorker.GetResponse();
+        QCOMPARE(Bytes(answer->GetCommandData(), answer->GetCommandData() + answer->GetDataSize()), data);
+        QCOMPARE(link.events.taken(), 1);
+    }
+
     // A trace that comes between a command and its answer neither disturbs the answer nor is lost.
     void aTraceAmidAnExchange()
     {
